When the main window is deactivated or hidden while a mouse button is down, the GUI is never told. A control pressed at that moment stays pressed, and keeps the mouse, until a release arrives, which may be never. End such presses in the GUI as soon as the window loses activity or is hidden. If the button's real click and release still come later, the window must get them as now, but the GUI must not see that press finish twice or see the button as still held in mouse events. Re-hooking the window mid-press must not lose track of it.

The hook gives each input event to the window first and then to the GUI. `Activate` and `Hidden` go to `FWindow` only, under a comment saying that the remaining events concern the window alone. That holds for a close request or an exposure, but not for losing activity in the middle of a press. The GUI has been told that a button went down, and from then on its picture of the mouse depends on a matching release.

The root counts presses on controls against releases, and the capture lasts while that count is above 0. If the window goes away during a drag and the release is delivered elsewhere, the count stays up and later mouse events probably keep going to the captured control. Nothing in the hook corrects this, because it keeps no record of what it has forwarded.

The simplest idea is to call `FGui.MouseUp` whenever the window is deactivated. That is wrong when no button is down, because the root counts a release even if its press hit nothing, so the count would drift below 0. The hook therefore has to know which buttons the GUI believes are down, and send a release for those alone.

Sending the release early creates a second problem. The platform can keep delivering mouse events while a button is held, so the real release may still arrive after the early one. Forwarding both would again count one press twice. I keep two sets of buttons in `THeldButtons`: `FHeld` for presses the GUI has open, and `FEnded` for presses ended early whose real release may still come. `Release` returns false for a button in `FEnded`, and the hook then gives that release to the window only.

The click needs the same care. The mouse order here is down, click, up, so a late real release is preceded by a `Click`. The GUI has already seen the press end, and a click would act at whatever point the root last recorded. I withhold `FGui.Click` while the left button is in `FEnded`. This assumes that clicks come from the left button, which is probably so but still has to be checked. `DblClick` needs no such test, since it comes before the second press and not at the end of the first.

Mouse events also carry the held buttons in their `Shift` byte. After an early release, a move with `ssLeft` set would tell the GUI that the button is still down, and a control that reads the byte to follow a drag could probably resume it. `Strip` removes the bits of early-ended buttons from the `Shift` that the GUI gets with moves, presses and releases. The window still receives the byte untouched. Using the `Shift` bits themselves as the members of both sets makes this a single mask operation.

Take a left press at (100, 50) with `Shift` equal to `ssLeft`, which is 8, followed by `Activate(false)`. Under the present lines the GUI gets `MouseDown` and nothing more, so the press stays open. Under the new lines `FHeld` goes from 8 to 0, `FEnded` goes from 0 to 8, and the GUI gets `MouseUp` for `mbLeft` at the last recorded point, (100, 50), with `Shift` 0.

Suppose the pointer then moves to (300, 200) with `Shift` 8, and the user lets go. Today the GUI gets the move with 8, then the click, then the release. With the change it gets the move with 0, while the click and the release reach the window alone. The release empties `FEnded`, so the next press and release go through as usual. If the real release never arrives, the next press of the same button clears its bit in `Press`, so a stale entry cannot swallow the release of a later press.

The early release uses the root's `LastPoint` and `LastShift`, because `Activate` and `Hidden` carry no position. I drop `ssDouble` from that byte, since it describes the press and not its end. With several buttons down, the loop releases them one at a time, and each release omits the bits of those already ended but keeps the bits of those still to come. A control that acts on the release itself, and not on the click, would act at this moment; whether any widget does so still has to be checked.

I keep the window first in both handlers, as for input, and end the presses only after its own `Activate` or `Hidden` has run. `Activate(true)` ends nothing. A hidden window usually loses activity as well, so both events may come for one press, but the second finds `FHeld` empty and sends nothing. `CloseRequest` and `Exposed` stay with the window, since neither means that a release may go missing.

The record lives in the hook, and `HookFormEvents` replaces the hook. A fresh one would forget an open press, or forget that a release is still to be withheld. The constructor therefore takes the previous hook and copies its `FButtons`. This is safe because `std::make_unique` builds the new object before the assignment to `FHook` destroys the old one. On the first call the pointer is null and the sets start empty.

Putting the tracking in `TGuiBase::MouseDown` and `TGuiBase::MouseUp` would also cover callers that bypass the hook. But it needs new members in the class declaration, and those methods never hear of activity anyway. The hook is where the window's activity and the GUI's input meet, so the record belongs there. Without a deactivation or a hiding during a press, `FEnded` stays empty and the GUI gets the same mouse calls, with the same arguments, as today.

A test should press a control through the hook, call `Activate(false)`, and expect `CaptureCount()` to be back to 0. A late `Click` and `MouseUp` should then reach the window's recorder while the count stays at 0. Other cases worth pinning down are `Hidden` in place of `Activate(false)`, deactivation with no button down, two buttons held at once, a new press after a release that never came, and a second `HookFormEvents` call between the early release and the real one.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the GUI tree: input passes through a hook to the window's handlers
  * and then to the taskbar, the root of the tree, while Update and Draw drive that root each frame.
+ * Mouse presses still open when the window is deactivated or hidden are ended in the GUI at once.
  * The canvas, images and fonts are kept here and also published in GUI-wide references, which
  * drawing uses. One instance may exist at a time, because those references are shared.
  */
@@ -12,11 +13,58 @@
 
 namespace {
 bool InstanceExists = false;
+
+uint8_t Without(uint8_t Bits, uint8_t Removed) { return static_cast<uint8_t>(Bits & ~Removed); }
+
+// The bit that stands for Button in a Shift byte.
+uint8_t ButtonBit(TMouseButton Button) {
+  switch (Button) {
+    case TMouseButton::mbLeft: return ssLeft;
+    case TMouseButton::mbRight: return ssRight;
+    case TMouseButton::mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
+
+// The mouse buttons as the GUI has been told of them, kept as Shift bits.
+class THeldButtons {
+ public:
+  // A new press also settles an earlier one whose real release never came.
+  void Press(TMouseButton Button) {
+    FHeld |= ButtonBit(Button);
+    FEnded = Without(FEnded, ButtonBit(Button));
+  }
+  // Takes a real release; false when the GUI has already been given one for this press.
+  bool Release(TMouseButton Button) {
+    const bool Due = !EndedEarly(Button);
+    FHeld = Without(FHeld, ButtonBit(Button));
+    FEnded = Without(FEnded, ButtonBit(Button));
+    return Due;
+  }
+  // Ends a press before its real release; false when the button is not held.
+  bool EndEarly(TMouseButton Button) {
+    const uint8_t Bit = ButtonBit(Button);
+    if ((FHeld & Bit) == 0) return false;
+    FHeld = Without(FHeld, Bit);
+    FEnded |= Bit;
+    return true;
+  }
+  bool EndedEarly(TMouseButton Button) const { return (FEnded & ButtonBit(Button)) != 0; }
+  // Shift without the buttons whose press has been ended early.
+  uint8_t Strip(uint8_t Shift) const { return Without(Shift, FEnded); }
+
+ private:
+  uint8_t FHeld = 0;   // pressed, and not released yet
+  uint8_t FEnded = 0;  // ended early, the real release may still come
+};
 }
 
 class TGuiBase::THook : public TWindowEvents {
  public:
-  THook(TGuiBase& Gui, TWindowEvents& Window) : FGui(Gui), FWindow(Window) {}
+  // Previous is the hook being replaced, or nullptr; its open presses are carried over.
+  THook(TGuiBase& Gui, TWindowEvents& Window, const THook* Previous) : FGui(Gui), FWindow(Window) {
+    if (Previous != nullptr) FButtons = Previous->FButtons;
+  }
   void KeyDown(uint16_t Key, uint8_t Shift) override {
     FWindow.KeyDown(Key, Shift);
     FGui.KeyDown(Key, Shift);
@@ -31,15 +79,17 @@
   }
   void MouseMove(uint8_t Shift, int32_t X, int32_t Y) override {
     FWindow.MouseMove(Shift, X, Y);
-    FGui.MouseMove(Shift, X, Y);
+    FGui.MouseMove(FButtons.Strip(Shift), X, Y);
   }
   void MouseDown(TMouseButton Button, uint8_t Shift, int32_t X, int32_t Y) override {
     FWindow.MouseDown(Button, Shift, X, Y);
-    FGui.MouseDown(Button, Shift, X, Y);
+    FButtons.Press(Button);
+    FGui.MouseDown(Button, FButtons.Strip(Shift), X, Y);
   }
   void Click() override {
     FWindow.Click();
-    FGui.Click();
+    // The click comes before its release, so the mark of a press ended early is still there.
+    if (!FButtons.EndedEarly(TMouseButton::mbLeft)) FGui.Click();
   }
   void DblClick() override {
     FWindow.DblClick();
@@ -47,17 +97,35 @@
   }
   void MouseUp(TMouseButton Button, uint8_t Shift, int32_t X, int32_t Y) override {
     FWindow.MouseUp(Button, Shift, X, Y);
-    FGui.MouseUp(Button, Shift, X, Y);
-  }
-  // The remaining events concern the window alone and are not passed to the GUI.
+    if (FButtons.Release(Button)) FGui.MouseUp(Button, FButtons.Strip(Shift), X, Y);
+  }
+  // The remaining events are not passed to the GUI, but a window that loses activity or is hidden
+  // may never get the release of a held button, so the GUI's open presses end there.
   void CloseRequest() override { FWindow.CloseRequest(); }
-  void Activate(bool Active) override { FWindow.Activate(Active); }
-  void Hidden() override { FWindow.Hidden(); }
+  void Activate(bool Active) override {
+    FWindow.Activate(Active);
+    if (!Active) EndPresses();
+  }
+  void Hidden() override {
+    FWindow.Hidden();
+    EndPresses();
+  }
   void Exposed() override { FWindow.Exposed(); }
 
  private:
+  // Releases every button the GUI holds, at the point and modifiers it recorded last.
+  void EndPresses() {
+    for (TMouseButton Button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+      if (!FButtons.EndEarly(Button)) continue;
+      const TPoint P = FGui.Taskbar()->LastPoint;
+      const uint8_t Shift = Without(FGui.Taskbar()->LastShift, ssDouble);
+      FGui.MouseUp(Button, FButtons.Strip(Shift), P.X, P.Y);
+    }
+  }
+
   TGuiBase& FGui;
   TWindowEvents& FWindow;
+  THeldButtons FButtons;
 };
 
 TGuiBase::TGuiBase(TGfxDevice* Device) : TGfxDeviceSubscriber(Device) {
@@ -132,6 +200,7 @@
 TWindowEvents& TGuiBase::HookFormEvents(TWindowEvents& Window) {
   // Replacing the hook destroys the previous one, so the window pump must switch to the new
   // reference. The hook stores Window by reference, so Window has to outlive it.
-  FHook = std::make_unique<THook>(*this, Window);
+  // The new hook is built before the old one goes, and takes over its record of held buttons.
+  FHook = std::make_unique<THook>(*this, Window, FHook.get());
   return *FHook;
 }
